maxCorrelation misses a quiet echo in a capture that also holds something loud. A lag whose correlation falls below the noise floor of the transform gets no score at all, even when its window holds real, faint signal that matches the reference well. The result then comes from other, worse lags, or is 0, while maxCorrelationDirect reports the match. Such a faint match should count towards the result with its directly summed value. Silent windows must still add nothing, and a capture of even level should cost practically no extra time.

maxCorrelation takes the correlations from a transform and then compares each one with a floor, noise, which is 1e-5 * sqrt(total * er). Here total is the energy of the capture's first N + 11,999 samples and er is the energy of the reference's first N. A lag at or below that floor keeps the score 0 that the scores vector starts with. The loop over the best candidates stops at the first score that is not positive, so such a lag never reaches directSum. The floor has a good reason: the transform spreads a rounding error over every lag, and dividing that error by a tiny window energy would give a high score for nothing.

The trouble is that the floor scales with all of those captured samples, while the score of a lag depends only on its own window. If the capture starts with a loud burst and the echo after it is faint, the burst raises the floor for the faint windows too. Being below the floor only means that the transform cannot resolve the correlation. It does not mean that the correlation is zero, yet the present loop treats the two alike.

Take a reference of 8001 samples and a capture of 20000, where the first 8000 captured samples are at full scale and the rest are +1 or -1. Then total is about 8000 and the floor is about 8.9e-4 * sqrt(er). The window at lag 11999 has an energy of 8001 / 2^30, about 7.5e-6, whose square root is about 2.7e-3. If the true score there is 0.3, the correlation is about 8.2e-4 * sqrt(er), just under the floor, so the lag scores 0 today. The result comes from whichever lags do clear the floor, probably a few hundredths if the burst has nothing to do with the reference. If only 100 samples of that window were non-zero, even a perfect match would stay below the floor.

Lowering the 1e-5 factor is the obvious alternative, but it moves the floor towards the rounding error it guards against, and quiet windows would start to score on noise. Calling maxCorrelationDirect whenever some lag is below the floor is correct but wasteful, because a correlation that merely passes near zero also lands there in ordinary captures. I prefer to keep the floor and derive an upper bound from it. If the transform's error is at most noise, the true correlation is at most the computed magnitude plus noise, and score turns that into the highest score the lag can have.

With those bounds sorted in descending order, I can sum lags directly and stop at the first bound that does not exceed the best score so far. In the example, the bound at lag 11999 is about (8.2e-4 + 8.9e-4) / 2.7e-3, or 0.63. That exceeds a few hundredths, so the lag is summed and its 0.3 counts. The bounds only decide what to sum, and the returned value is always a direct sum.

For a capture of even level the extra work is negligible. With 75999 captured samples and a window of 64000, total is about 1.2 times the window energy, so no unresolved bound is much above 2.2e-5. Any ordinary best score is higher, and the loop ends before the first sum. In the worst case many faint lags do get summed, and the time approaches that of the plain sum over every lag. I accept that for captures whose answer would otherwise be wrong.

A window with zero energy needs separate care, because the energy floor in score would give it an enormous bound. Its true correlation is exactly 0, so I leave it out, and an all-zero capture still gives 0. With a silent reference, er and noise are 0 and so are the bounds, so the loop stops at once.

The tests already use maxCorrelationDirect as the baseline, which suits this case. A new test should build the burst followed by a faint, partly matching signal, and expect both functions to agree within 1e-6. A second one should follow the burst with digital silence and check that the empty windows do not raise the result. The self-test report rounds this value to three decimals, so there the change shows only as a higher referenceCorrelation for such captures.

@@ -72,6 +72,11 @@
     float c = 0;
     for (size_t p = 0; p < in.n; ++p) c += in.x[lag + p] * in.y[p];
     return c;
+}
+
+// The measure's own value at one lag, correlation and window energy both summed directly.
+double directScore(const Inputs& in, size_t lag, float reference) {
+    return score(directSum(in, lag), windowEnergy(in, lag), reference);
 }
 
 struct FFTWFree {
@@ -146,6 +151,26 @@
     return c;
 }
 
+// A lag whose correlation is lost in the transform's rounding error, with the highest score it
+// can still have.
+struct UnresolvedLag {
+    size_t lag = 0;
+    double bound = 0;
+};
+
+// The best score once the unresolved lags had their chance: they are sorted by bound and summed
+// directly, up to the first that cannot beat the best so far.
+double bestWithUnresolved(const Inputs& in, std::vector<UnresolvedLag>& lags, float reference,
+                          double best) {
+    std::sort(lags.begin(), lags.end(),
+              [](const UnresolvedLag& a, const UnresolvedLag& b) { return a.bound > b.bound; });
+    for (const UnresolvedLag& u : lags) {
+        if (u.bound <= best) break;
+        best = std::max(best, directScore(in, u.lag, reference));
+    }
+    return best;
+}
+
 }  // namespace
 
 double maxCorrelationDirect(const std::vector<int16_t>& captured,
@@ -170,14 +195,21 @@
     auto c = correlations(*in);
 
     // The transform spreads a rounding error of about 1e-7 of the whole signal's size over
-    // every lag; below this floor a correlation is that noise (a silent window would otherwise
-    // divide it by the energy floor and score high).
+    // every lag; below this floor a correlation may be that noise, and only a bound on its score
+    // is known. A silent window correlates with nothing and is left out (the energy floor would
+    // otherwise give it a huge bound).
     double total = 0;
     for (float v : in->x) total += static_cast<double>(v) * v;
     const double noise = 1e-5 * std::sqrt(total * static_cast<double>(er));
     std::vector<double> scores(correlationLags, 0);
+    std::vector<UnresolvedLag> unresolved;
     for (size_t k = 0; k < correlationLags; ++k) {
-        if (std::fabs(c[k]) > noise) scores[k] = score(c[k], energy[k], er);
+        const double magnitude = std::fabs(c[k]);
+        if (magnitude > noise) {
+            scores[k] = score(c[k], energy[k], er);
+        } else if (energy[k] > 0) {
+            unresolved.push_back({k, score(static_cast<float>(magnitude + noise), energy[k], er)});
+        }
     }
 
     // The few best lags are summed again directly, correlation and window energy, so the result
@@ -191,10 +223,10 @@
     for (size_t i = 0; i < candidates; ++i) {
         const size_t k = order[i];
         if (scores[k] <= 0) break;
-        const double s = score(directSum(*in, k), windowEnergy(*in, k), er);
-        if (s >= best) best = s;
-    }
-    return best;
+        best = std::max(best, directScore(*in, k, er));
+    }
+    // A faint match beside a loud passage is among the lags the transform could not resolve.
+    return bestWithUnresolved(*in, unresolved, er, best);
 }
 
 }  // namespace ovra::SelfTestAEC
